When the run has no memory for its archive tables, a sound whose name is already taken by the archive being read is refused with the reason that the tables are missing. That hides the real obstacle: the name belongs to the archive itself, which can be told without any tables. The refusal should then give the archive as its reason, also through a link or hard link. Nothing more may be replaced than today.

The reason that `may_replace` answers is what the user's explanation of a refused sound probably rests on, so it should name the actual obstacle. At present the function returns `reason::no_tables` as soon as `complete_` is false, before it looks at `reading`. Yet the comparison with `reading` needs only the identities that `inspect_name` and `identify_file` supply. It sits in the same condition as the `std::binary_search` over `identities_`, and so it waits for tables that it does not use. The walk passes the identity of the archive it is reading, so the better answer is at hand in every call.

Suppose `complete_` is false, the archive being read has device 8 and inode 41, and a sound is to be written to a taken name that is a hard link to that archive. The present code answers `no_tables`, which suggests that the sound might have been written with more memory. That is wrong, because with complete tables the answer is `archive_at_name`. After the change it is `archive_at_name` in both situations. If the taken name is an unrelated file with inode 77 on the same device, the answer without tables remains `no_tables`, which is the honest reason there.

I separate the comparison with `reading` from the table lookups and put it ahead of the `complete_` check. Consulting `names_` or `identities_` early as well would be a mistake. An unsealed `folded_names` says that every name may spell an archive, so every refusal would blame an archive. The binary search relies on sorted identities, which are not certain when building the tables stopped partway. Another archive of the run therefore still gets `no_tables` in that state, unless it is the same file as the one being read.

The link has to be followed before the comparison, so `identify_file` moves up too. A link that leads to the archive is then recognised, and for a link that leads nowhere `named[1]` still falls back to `named[0]`. With complete tables the final answers do not change: a match with `reading`, a possible spelling and a known identity all give `archive_at_name`, so their order among themselves does not matter. The cost is one extra lookup for names that `may_spell` used to settle first. `*found` is now also set when the answer is `no_tables`. This agrees with its description as what is at the name, and the caller tests the returned cause with `failed()`.

A test does not need to exhaust memory, because a `run_archives` on which `find` has not run also has `complete_` false. With such an object, the archive's own name, a hard link to it and a symbolic link to it should each give `archive_at_name`, while an unrelated file should give `no_tables`. A folder should still give `folder_at_name` and a free name `raced`, since both are decided before any of this.

@@ -20,6 +20,13 @@
     const char* component = last_component(path, path_separators);
     if (*component != '\0')
         names.add(component);
+}
+
+// Whether the archive `reading` is at a taken name: `named` is the file at
+// the name itself (the link, for a link), then the one it leads to.
+bool is_at_name(const file_identity& reading, const file_identity (&named)[2])
+{
+    return same_file(named[0], reading) || same_file(named[1], reading);
 }
 
 }  // namespace
@@ -59,15 +66,19 @@
     const name_kind kind = inspect_name(name, &named[0]);
     if (kind != name_kind::other)  // nothing any more: another took the free name and left it since
         return {kind == name_kind::directory ? reason::folder_at_name : reason::raced};
+    *found = named[0];
+    if (identify_file(name, &named[1]) != 0)  // where a link leads, if anywhere
+        named[1] = named[0];
+    // The archive being read is told without the run's tables: the reason is
+    // then the archive, even where there was no memory for them.
+    if (is_at_name(reading, named))
+        return {reason::archive_at_name};
     if (!complete_)
         return {reason::no_tables};
-    *found = named[0];
     if (names_.may_spell(name))
         return {reason::archive_at_name};
-    if (identify_file(name, &named[1]) != 0)  // where a link leads, if anywhere
-        named[1] = named[0];
     for (const file_identity& identity : named)
-        if (same_file(identity, reading) || std::binary_search(identities_.begin(), identities_.end(), identity, before))
+        if (std::binary_search(identities_.begin(), identities_.end(), identity, before))
             return {reason::archive_at_name};
     return {};
 }
